A knob with a step count snaps its value to a few evenly spaced positions, yet it is painted exactly like a continuous one. Users only learn where the positions lie, or that there are any, by dragging until the value jumps. A stepped knob should show its positions on the arc, readable on both the lit and the empty part, greyed when disabled, with the position the arc currently ends at left clear. Where the positions would crowd together, show none. Changing the step count must update the picture at once. Continuous knobs, snapping and callbacks stay as they are.

The step count matters to the value but not to the picture. `quantise` uses `numSteps` to snap a value to evenly spaced points, while `paint` hands `drawKnob` only the knob rectangle, the value, the accent colour and the enabled flag. Nothing in that call says that the knob is stepped, so a five-position selector and a continuous knob at the same value come out identical.

That is awkward for the user. With 5 steps a vertical drag does nothing for a while and then the value jumps by 0.25, which can look like a sluggish control. If the positions are visible before the press, the jump is expected, and the user can see how many positions remain in each direction.

I want the marks in this control and not in `drawKnob`. `drawKnob` is a shared painter with a fixed signature that takes a value and no step count. `KnobDrawing.h` already offers `computeKnobGeometry` together with `knobArcStartAngle` and `knobArcSweepAngle`, which is enough to place marks on the same arc from here. I paint them straight after `drawKnob`, so they lie on top of the track and the value arc.

Each mark is a short radial line centred on `arcRadius` and as long as `trackWidth`, so it stays on the track and takes no room from the caption or the value text. The layout therefore needs no new setting and the rectangles do not move. Putting ticks outside the halo would need space that the knob's box probably does not have, and it would shift the layout of every stepped knob.

One colour cannot work on both parts of the arc. The track is nearly black and the value arc carries the accent, so a dark mark vanishes on the first and a grey one is weak on the second. Marks that the value arc has passed use `metrics.track` and read as notches in the arc. Marks still ahead use `metrics.outerRing`, or `metrics.disabledColour` when the knob is disabled, which matches how the texts already switch colour.

The mark at the current position needs its own rule. The value arc ends there, and a notch would nibble at its tip while a grey line would sit right against it. I leave out a mark whose distance from the tip, measured along the arc, is below 1.5 pixels. Measuring in pixels instead of testing for equality also covers `setValue`, which stores a value without snapping it, so the tip may rest just beside a step.

High step counts need a limit. The spacing between neighbours is `arcRadius` times the sweep divided by the number of intervals, and I draw marks only when it is at least 6 pixels. Take an arc radius of 20 as an example: the 270-degree arc is about 94.2 pixels long, so 16 steps are about 6.3 pixels apart and get marks, while 17 steps are about 5.9 pixels apart and get none.

I considered marking every second or fifth step when all of them do not fit, and I decide against it. A reader would take the marks shown for the full set of positions, and a count that does not divide evenly would leave only the two ends marked, which looks like a switch. Showing nothing is honest, because a knob with that many steps feels nearly continuous anyway.

A worked example is 5 steps at value 0.5. Today `paint` draws the arc up to the middle and nothing else. Afterwards the steps at 0 and 0.25 appear as dark notches in the lit arc, the step at 0.5 stays clear, and those at 0.75 and 1 appear in the ring colour on the empty track. If `setValue` puts the same knob at 0.3, then with the arc radius of 20 the tip is about 4.7 pixels past the 0.25 step, so that notch is still drawn.

`setNumSteps` has to change as well, because it repaints only when snapping moves the value. Going from continuous to 3 steps at value 0.5 gives round(0.5 * 2) / 2 = 0.5, so `snapped` equals `value` and there is no repaint. That is harmless today, but with marks it would leave a stale picture until something else redraws the knob. Going to 4 steps moves 0.5 to 2 / 3 and does repaint, so the fault would come and go with the value. I therefore repaint on every real change of the count, and the early return for an unchanged count stays. Snapping there still does not call `onValueChange`.

The marks and the snapping must agree on what a stepped knob is and where step k lies. I give both rules small helpers, `isStepped` and `stepToValue`, and let `quantise` use them. The arithmetic is the same: a count below 2 returns the value untouched, and otherwise the clamped index is divided by the count minus one as a float. With 3 steps, 0.3 still becomes 1 / 2 = 0.5, and no reported value shifts by even a rounding error.

Small and empty knobs need care, since the tests lay a knob out at a height of 1 pixel. `drawKnob` draws nothing in a box without width or height, so the marks return early for an empty rectangle too. In a tiny but non-empty box the arc radius is so small that the spacing test fails, so no marks appear there. I also keep the inner end of a mark from dropping below radius 0, which a very thin two-step knob could otherwise reach.

The cost in `paint` stays modest. Continuous knobs leave at the first check, and a stepped one computes the geometry once more and draws a few lines. The spacing limit also bounds the loop, so a huge count returns before iterating. I do not store the marks, because the control already derives its layout on each paint and a cached set would have to follow size, count and value.

A test should paint two knobs of equal size and value, one continuous and one with 5 steps, and expect the images to differ. It should then give the second a count such as 1000 at a value where snapping changes nothing, for example 0 or 1, and expect the images to match again. A disabled stepped knob should differ from an enabled one, and a 1-pixel knob should paint without trouble. The existing expectations on snapping and callbacks should hold as they are, and it still has to be checked whether any image comparison elsewhere covers a stepped knob.

@@ -5,7 +5,8 @@
  * onDragEnd, and the dragging flag makes each reported start get exactly one end even when the
  * release is lost, the control is disabled or a double-click interrupts. The caption, knob and
  * value rectangles are recomputed from the current settings on each query and paint, and unset
- * overrides fall back to the metric tokens.
+ * overrides fall back to the metric tokens. A stepped knob also shows its positions as marks on
+ * the arc, which are left out where they would crowd together.
  */
 #include "ui_pro/controls/knob/KnobControl.h"
 
@@ -26,6 +27,13 @@
     constexpr int singleLine = 1;
     constexpr int twoLines = 2;
     constexpr float percentScale = 100.0f;
+    // Fewer steps than this make the knob continuous.
+    constexpr int minStepCount = 2;
+    // Step marks are short radial lines across the track; these sizes are pixels, the last two
+    // measured along the arc.
+    constexpr float stepMarkWidth = 1.5f;
+    constexpr float stepMarkMinSpacing = 6.0f;
+    constexpr float stepMarkTipClearance = 1.5f;
 
     /** Non-finite values become 0; the rest are clamped to 0..1. */
     float sanitiseUnitValue (float v)
@@ -34,6 +42,71 @@
         if (! std::isfinite (v))
             return 0.0f;
         return juce::jlimit (0.0f, 1.0f, v);
+    }
+
+    /** True when the step count makes the knob snap to positions, false when it is continuous. */
+    bool isStepped (int stepCount)
+    {
+        return stepCount >= minStepCount;
+    }
+
+    /** Value of a step by its index: 0 for the first step, 1 for the last. The count must be a
+        stepped one (see isStepped). */
+    float stepToValue (float stepIndex, int stepCount)
+    {
+        return stepIndex / (float) (stepCount - 1);
+    }
+
+    /** Whether neighbouring step marks are far enough apart on the arc to be told from each other. */
+    bool stepMarksFit (const KnobGeometry& geometry, int stepCount)
+    {
+        // With an arc radius of 20 the arc is about 94.2 px long: 16 steps are 6.3 px apart and
+        // fit, 17 steps are 5.9 px apart and do not.
+        const float spacing = geometry.arcRadius * knobArcSweepAngle * stepToValue (1.0f, stepCount);
+        return spacing >= stepMarkMinSpacing;
+    }
+
+    /** The radial line of a step mark at an angle, as long as the track is wide. */
+    juce::Line<float> stepMarkLine (const KnobGeometry& geometry, float angle, float trackWidth)
+    {
+        const float halfLength = trackWidth / 2.0f;
+        const float innerRadius = juce::jmax (0.0f, geometry.arcRadius - halfLength);
+        const float outerRadius = geometry.arcRadius + halfLength;
+        return { geometry.centre.getPointOnCircumference (innerRadius, angle),
+                 geometry.centre.getPointOnCircumference (outerRadius, angle) };
+    }
+
+    /** Marks the positions of a stepped knob on top of its drawn arc. Draws nothing for a
+        continuous knob, an empty box or steps too close together to tell apart. */
+    void drawStepMarks (juce::Graphics& g, juce::Rectangle<float> knobBounds, float value, int stepCount,
+                        bool isEnabled)
+    {
+        if (! isStepped (stepCount) || knobBounds.isEmpty())
+            return;
+
+        // All or none: marking only some of the steps would suggest that the others do not exist.
+        const auto geometry = computeKnobGeometry (knobBounds, value);
+        if (! stepMarksFit (geometry, stepCount))
+            return;
+
+        // The track colour cuts notches into the value arc; on the empty track, which has that
+        // same colour, the marks need a lighter one.
+        const auto& metrics = knobMetrics();
+        const auto notchColour = metrics.track;
+        const auto emptyTrackMarkColour = isEnabled ? metrics.outerRing : metrics.disabledColour;
+
+        for (int i = 0; i < stepCount; ++i)
+        {
+            const float angle = knobArcStartAngle + stepToValue ((float) i, stepCount) * knobArcSweepAngle;
+            const float distancePastTip = (angle - geometry.valueAngle) * geometry.arcRadius;
+            // The step the arc ends at stays clear, so no mark eats into the tip. A distance is
+            // used because setValue may leave the value slightly off a step.
+            if (std::abs (distancePastTip) < stepMarkTipClearance)
+                continue;
+
+            g.setColour (distancePastTip < 0.0f ? notchColour : emptyTrackMarkColour);
+            g.drawLine (stepMarkLine (geometry, angle, metrics.trackWidth), stepMarkWidth);
+        }
     }
 
     /** Whole percentage of a value with ties to even: 0.125 reads "12%", 0.375 "38%". */
@@ -91,12 +164,10 @@
         return;
     numSteps = steps;
     // The current value is snapped to the new grid without calling onValueChange.
-    const float snapped = quantise (value);
-    if (snapped != value)
-    {
-        value = snapped;
-        repaint();
-    }
+    value = quantise (value);
+    // The step marks depend on the count, so the knob is redrawn even when the value stays put:
+    // 0.5 is a position of both a 3-step and a 5-step knob.
+    repaint();
 }
 
 void KnobControl::setKnobDiameter (int diameterPx)
@@ -312,7 +383,10 @@
                           label.containsChar ('\n') ? twoLines : singleLine, 0.0f);
     }
 
-    drawKnob (g, parts.knob.toFloat(), value, accentColour (accentIndex), enabled);
+    const auto knobBounds = parts.knob.toFloat();
+    drawKnob (g, knobBounds, value, accentColour (accentIndex), enabled);
+    // Drawn after the knob, so the marks lie on top of the track and the value arc.
+    drawStepMarks (g, knobBounds, value, numSteps, enabled);
 
     if (showValue)
     {
@@ -352,12 +426,13 @@
 {
     // With numSteps N the value snaps to N evenly spaced points: N = 3 gives 0, 0.5, 1, and 0.3
     // rounds to 1 / 2 = 0.5.
-    if (numSteps < 2)
+    if (! isStepped (numSteps))
         return v;
     const auto lastStep = (float) (numSteps - 1);
     // The clamp keeps the step index within 0..N-1 whatever v is.
     const float k = juce::jlimit (0.0f, lastStep, std::round (v * lastStep));
-    return k / lastStep;
+    // The step marks are placed with the same function, so a snapped value always meets its mark.
+    return stepToValue (k, numSteps);
 }
 
 void KnobControl::storeOverride (std::optional<int>& slot, int sizePx)
